When a worker procedure ends with an exception, GetFailure gives only the outermost message. If the exception was thrown with std::throw_with_nested, the causes inside it are lost, and they often say what really went wrong. An exception with an empty message is worse: GetFailure then returns an empty text, which reads as a normal return.

Please make the failure text carry the whole chain of causes, outermost first, separated by a colon and a space. A link that has no message of its own should read "unknown exception". Exceptions that have a message and no nested cause should keep today's text.

Run calls the procedure inside a try block and has two handlers. The one for std::exception copies error.what() into the local failure string, and the catch (...) handler stores "unknown exception". That string then goes into m_failure under the lock, and GetFailure returns it. So the owner learns one message at most, the one on the outermost exception.

Two kinds of information get lost there. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, but neither handler looks for it. The second loss concerns an empty message. The header documents GetFailure as empty when the procedure returned normally, yet an exception whose what() is empty leaves failure empty too, so the owner cannot tell the two endings apart. This matters because the solver starters pass GetFailure on as the reason for a failed start.

Two inputs show the difference. Suppose a procedure throws std::runtime_error("file damaged"), and an outer handler wraps it with std::throw_with_nested(std::runtime_error("cannot read monitor")). Today the text is "cannot read monitor"; afterwards it is "cannot read monitor: file damaged". If a procedure throws std::runtime_error(""), today's text is empty, and afterwards it is "unknown exception". A plain std::runtime_error("monitor file damaged") gives exactly its own message both before and after, and a thrown int still gives "unknown exception".

I want the chain to be read in one helper in an anonymous namespace, DescribeFailure, which takes a std::exception_ptr. Run then needs a single catch (...) handler that passes std::current_exception(). This fits because the text is a plain function of the exception and needs no member of CThread, so the class declaration stays as it is. Keeping both handlers in Run and adding the nested lookup to each would write the same logic twice, and the inner causes would still need a loop of their own.

The obvious library tool is std::rethrow_if_nested, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that only describes a failure must not end the program. So the helper finds the std::nested_exception part with a dynamic_cast and takes its nested_ptr(). A null pointer simply ends the loop, and the text holds the messages collected up to that point.

A loop over exception_ptr also reads better to me than recursion through nested catch blocks, because each pass handles one link: rethrow it, read its message, note its cause. The cause is kept in a variable declared outside the try block, so it outlives the handler that found it. A wrapper type that does not derive from std::exception can still carry a cause, and a separate handler for std::nested_exception covers it: that link reads "unknown exception" and the cause's message follows it. The fallback text is applied per link, so an empty message in the middle of a chain does not leave two separators side by side.

The locking needs no change. The text is still built before the lock is taken, and m_failure and m_running still change together, so an owner that sees the procedure ended also finds the complete text. The comment above the class code says that Run turns an exception into text, and it should now mention the nested causes. A short comment in GetFailure should record that an empty text means no exception has ended the procedure, since that now holds for exceptions with empty messages as well.

A test should pin down the two-link chain with its exact order and separator, the std::runtime_error("") case, and a chain whose inner exception is an int, which should end in ": unknown exception". It should also cover std::throw_with_nested called outside any handler, where the outer message must come back alone, and a plain exception whose text stays unchanged. Code that compares the failure text of a nested exception exactly would notice the longer text; the callers I know of only forward it, so I expect no trouble there.

@@ -7,8 +7,9 @@
 
 // Runs a procedure on a std::thread and lets it and its owner signal each other through
 // m_stopRequested and m_running, guarded by m_mutex and announced on m_changed. Start resets the
-// state and launches Run, which calls the procedure, turns an exception into the text in m_failure
-// and clears m_running at the end. RequestStop wakes WaitForStop, and the end of Run wakes Wait.
+// state and launches Run, which calls the procedure, turns an exception and the causes nested in it
+// into the text in m_failure, and clears m_running at the end. RequestStop wakes WaitForStop, and
+// the end of Run wakes Wait.
 // The destructor asks for the stop before it joins, because the join lasts as long as the
 // procedure does.
 CThread::~CThread()
@@ -46,6 +47,45 @@
     return true;
 }
 
+namespace
+{
+// The messages of an exception and of the causes nested in it, outermost first. Never empty for
+// an exception, because an empty failure text means that the procedure returned normally.
+CString DescribeFailure(std::exception_ptr failure)
+{
+    CString text;
+    while (failure)
+    {
+        CString message;
+        std::exception_ptr cause;
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& error)
+        {
+            message = error.what();
+            // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        }
+        catch (const std::nested_exception& nested)
+        {
+            cause = nested.nested_ptr();
+        }
+        catch (...)
+        {
+            // Neither a message nor a cause to read.
+        }
+        if (!text.IsEmpty())
+            text += ": ";
+        text += message.IsEmpty() ? CString("unknown exception") : message;
+        failure = cause;
+    }
+    return text;
+}
+} // namespace
+
 void CThread::Run(const TProcedure& procedure)
 {
     CString failure;
@@ -53,13 +93,9 @@
     {
         procedure(*this);
     }
-    catch (const std::exception& error)
-    {
-        failure = error.what();
-    }
     catch (...)
     {
-        failure = "unknown exception";
+        failure = DescribeFailure(std::current_exception());
     }
     // The failure text and the cleared flag change under one lock, so whoever sees the procedure
     // ended also finds its failure text.
@@ -129,5 +165,6 @@
 CString CThread::GetFailure() const
 {
     const std::lock_guard lock(m_mutex);
+    // Empty means that no exception has ended the procedure, not that one came without a message.
     return m_failure;
 }
